The media controls can be told something impossible about the item being played. When the player reports a position past the end of an episode or of the rewind window, or below zero, we publish it as it comes, although a seek request to the same position is limited to that range. An episode whose length is reported as zero or less is also published with that length, as if it were known. The published position should always lie within the range the listener can seek in, and a length should appear only once it is positive. Everything else the controls show should stay the same.

The session state is built in two branches, one for a station in sessionState and one for an episode in episodeState. Both end with the same assignments: canSeek is asked, the position is copied when seeking is possible, and then the flags for play, pause, next and previous are set. The position is copied with player.position.value_or of zero, so a missing position becomes zero, but a position that is present goes out exactly as the player gave it.

The other direction is stricter. seekTarget takes a requested position and clamps it between zero and player.duration before anything moves. So the app already has a rule for which positions are valid, but it applies that rule only to what the desktop asks for and not to what it tells the desktop. That asymmetry is the cause of the problem.

Take a playing episode with a duration of 3,600,000 ms and a position of 3,604,500 ms, as can happen when the stated length is a little shorter than the audio. Under the present lines canSeek is true, the length is 3,600,000 ms and the published position is 3,604,500 ms, which is 4.5 seconds past the end. If a controller asked to seek to 3,604,500 ms, seekTarget would answer 3,600,000 ms. With the position clamped on the way out as well, the session carries 3,600,000 ms and the two directions agree.

The bad position also reaches the jump report, because the bridge compares the state it published last with the next one through isJump, whose threshold is 3000 ms. If the previous reading is 3,599,500 ms, the step to 3,604,500 ms is 5000 ms and counts as a jump to a place that does not exist. Clamped, the same step is 500 ms and is no jump. I do not need to touch the comparison for this, since it works on the published states.

The length has a related flaw. episodeState assigns player.duration to session.length directly, while canSeek requires the duration to be greater than zero. For a loading episode with a duration of zero, the session therefore says that the length is known and is 0 ms, and at the same time that seeking is impossible. A media backend probably reports zero until it has read the length, so I treat zero and negative values as no length, and session.length stays empty until there is a positive value.

The simplest repair would be a std::clamp in each of the two branches. I decide against it because that would make three copies of the same bounds, counting the one in seekTarget, and each copy would depend on canSeek having checked the duration first. The present seekTarget already dereferences player.duration on the strength of a check made in another function. For the episode that check is explicit, but for live radio it rests on what liveDvrAvailable promises.

Instead I want one function that answers how far the position can be moved, as an optional number of milliseconds. I call it seekableSpan. It returns nothing when the player is stopped, the known length for an episode, and the known length of the window for live radio that has one and is not being moved on a speaker. These are the conditions canSeek has now, so canSeek becomes the question whether there is a span, and seekTarget clamps to the span it gets.

A second small function, knownLength, holds the rule that only a positive duration counts. seekableSpan uses it for both kinds of item, and episodeState uses it for session.length. The published length and the ability to seek can then no longer disagree about whether the duration is known. It also makes the clamp itself safe, because the upper bound is always greater than the lower bound of zero.

The third piece, withinSpan, is the clamp from zero to the span. Both the incoming request and the outgoing position go through it. I keep the upper bound inclusive, as it is in seekTarget today, so a request for exactly the end still lands on the end, and a position exactly at the end is published unchanged.

Since the two branches repeat the same closing assignments, I move these into one function, setControls, which both call last. The position rule is then written once for stations and episodes. The flags keep their values: canPlay is true, canPause follows soundsOrIsAboutTo, and canGoNext and canGoPrevious follow canSkip. The comment about a stopped station that plays again moves along with canPlay, and I word it to cover an item of either kind, because the function now serves both.

Live radio needs a little care. With a window of 1,800,000 ms and a position of -2,000 ms, the present lines publish -2,000 ms as long as the window can be moved in. The new lines publish 0 ms. I do not publish the window as a length for stations, since the station branch sets no length today, and starting to do so would change what controllers display, which is a separate question.

There is one state in which canSeek could in theory answer differently: a station for which liveDvrAvailable is true while no positive duration is present. Today canSeek says yes there, and seekTarget then reads a duration that may be missing. With the span, canSeek says no and seekTarget returns nothing. The declaration of liveDvrAvailable speaks of a known window of at least 20 whole seconds, so this combination probably never occurs when sonosDvrActive is false, but the definition still has to be checked.

What stays out of the clamp is the unseekable item. If there is no span, setControls leaves session.position untouched, so it keeps the default of zero from MediaSessionState, just as it does now when canSeek is false. That covers a stopped player, an episode of unknown length and live radio without a usable window. The public signatures also stay, so the bridge keeps calling sessionState and seekTarget exactly as before.

Tests should pin down the published position on both sides of the range: an episode past its end gives the length, a negative position gives zero, and a position inside or exactly at the end comes through unchanged. The same cases are worth repeating for a station with a rewind window. For the length, a duration of zero and a negative one should leave session.length empty, and a positive one should appear as it is. A last check could feed the two readings of the example through sessionState and isJump and expect no jump.

@@ -19,6 +19,36 @@
 bool hasItem(const PlayerState &player)
 {
     return player.station || player.episode;
+}
+
+// The length of what is being played. A player may report zero until it has read the
+// length: that is no length yet.
+std::optional<std::chrono::milliseconds> knownLength(const PlayerState &player)
+{
+    if (!player.duration || player.duration->count() <= 0)
+        return std::nullopt;
+    return player.duration;
+}
+
+// How far from zero the position can be moved; none when it cannot be moved at all.
+std::optional<std::chrono::milliseconds> seekableSpan(const PlayerState &player)
+{
+    if (player.status == PlayStatus::stopped)
+        return std::nullopt;
+    // An episode moves anywhere within its known length.
+    if (player.episode)
+        return knownLength(player);
+    // Live radio moves only within a known rewind window; on a speaker the window is moved
+    // by its distance behind live, which the player bar offers instead.
+    if (!player.station || !player.liveDvrAvailable() || player.sonosDvrActive)
+        return std::nullopt;
+    return knownLength(player);
+}
+
+// The same bounds hold for a position asked for and for one shown.
+std::chrono::milliseconds withinSpan(std::chrono::milliseconds position, std::chrono::milliseconds span)
+{
+    return std::clamp(position, std::chrono::milliseconds{0}, span);
 }
 
 QString hashedTrackId(const QString &kind, const QString &key)
@@ -43,6 +73,22 @@
     }
     return Status::stopped;
 }
+
+// The position and what can be commanded: the same rules for a station and an episode.
+void setControls(MediaSessionState &session, const PlayerState &player, bool canSkip)
+{
+    const std::optional<std::chrono::milliseconds> span = seekableSpan(player);
+    session.canSeek = span.has_value();
+    // The player may report a position slightly outside the span, for example past the
+    // stated end of an episode; controllers must not see one they could not seek to.
+    if (span)
+        session.position = withinSpan(player.position.value_or(std::chrono::milliseconds{0}), *span);
+    // An item that stopped (a failed open) can be played again; see forPlay.
+    session.canPlay = true;
+    session.canPause = soundsOrIsAboutTo(player.status);
+    session.canGoNext = canSkip;
+    session.canGoPrevious = canSkip;
+}
 } // namespace
 
 MediaSessionState MediaSessionRules::sessionState(const PlayerState &player, bool canSkip, const QUrl &artUrl)
@@ -65,14 +111,7 @@
     session.album = station.name;
     if (artUrl.isLocalFile())
         session.artUrl = artUrl;
-    session.canSeek = canSeek(player);
-    if (session.canSeek)
-        session.position = player.position.value_or(std::chrono::milliseconds{0});
-    // A station that stopped (a failed open) plays again from the start; see forPlay.
-    session.canPlay = true;
-    session.canPause = soundsOrIsAboutTo(player.status);
-    session.canGoNext = canSkip;
-    session.canGoPrevious = canSkip;
+    setControls(session, player, canSkip);
     return session;
 }
 
@@ -86,14 +125,8 @@
     session.title = episode.title.trimmed().isEmpty() ? show : episode.title;
     session.artist = show;
     session.album = show;
-    session.length = player.duration;
-    session.canSeek = canSeek(player);
-    if (session.canSeek)
-        session.position = player.position.value_or(std::chrono::milliseconds{0});
-    session.canPlay = true;
-    session.canPause = soundsOrIsAboutTo(player.status);
-    session.canGoNext = canSkip;
-    session.canGoPrevious = canSkip;
+    session.length = knownLength(player);
+    setControls(session, player, canSkip);
     return session;
 }
 
@@ -130,20 +163,16 @@
 
 bool MediaSessionRules::canSeek(const PlayerState &player)
 {
-    // An episode moves anywhere within its known length.
-    if (player.episode)
-        return player.status != PlayStatus::stopped && player.duration && player.duration->count() > 0;
-    // Live radio moves only within a known rewind window; on a speaker the window is moved
-    // by its distance behind live, which the player bar offers instead.
-    return player.station && player.status != PlayStatus::stopped && player.liveDvrAvailable() && !player.sonosDvrActive;
+    return seekableSpan(player).has_value();
 }
 
 std::optional<std::chrono::milliseconds> MediaSessionRules::seekTarget(const PlayerState &player,
                                                                        std::chrono::milliseconds requested)
 {
-    if (!canSeek(player))
+    const std::optional<std::chrono::milliseconds> span = seekableSpan(player);
+    if (!span)
         return std::nullopt;
-    return std::clamp(requested, std::chrono::milliseconds{0}, *player.duration);
+    return withinSpan(requested, *span);
 }
 
 } // namespace halcyra
